`parseBuildStamp` accepts a stamp whose time cannot exist. "Dec  8 2026 25:00:00" comes back as a valid midnight on that day, although impossible dates come back invalid. A stamp with an out-of-range hour, minute or second should be invalid too, so that the build line check can rely on the result. The parser should also have test cases of its own for good and bad stamps.

`parseBuildStamp` builds a `QDate` and a `QTime` from the captured fields and passes both straight to `QDateTime(date, time)`. The two halves are not treated alike by that constructor. An invalid date makes the whole `QDateTime` invalid, but an invalid time on a valid date is replaced by midnight. The time fields are plain two-digit numbers at this point, so an hour of 25 gets as far as the `QTime` constructor, and the resulting invalid time is then silently hidden.

This matters because the helper is there to judge stamps. `buildLine` begins by checking that the compiler's own `__DATE__ " " __TIME__` parses to something valid, and it probably applies the same helper to the stamp that the dialog shows. As things stand, a garbled time would satisfy such a validity check and merely look like a build made at midnight. For "Dec  8 2026 25:00:00" the present code returns a valid 8 December 2026 at 00:00:00. With the check in place it returns an invalid `QDateTime`, while "Dec  8 2026 09:05:07" still gives 8 December 2026 at 09:05:07.

I put the check on `time.isValid()` just before the return. Narrowing the regular expression to 00–23 and 00–59 would also work, but it would repeat range rules that `QTime` already knows and make the pattern harder to read. The date needs no matching check, because an invalid date already carries through to the result. Returning `{}` gives a default-constructed `QDateTime`, which is invalid, so a caller that tests `isValid()` needs no change.

The parser also deserves a data-driven test of its own, because the compiler's stamp is a single well-formed sample and says nothing about what gets refused. Two good rows cover a blank-padded day and a two-digit day at 23:59:59, the upper limit of each time field. The refused rows cover a zero-padded day, an unknown month name, day zero, 30 February, and then hour 24, minute 60 and second 60 one at a time. Those last three are the rows that fail without the new check. The values 24 and 60 sit directly past the limits, so they pin the boundary better than 99 would.

The test compares validity first and compares the full value only when a valid result is expected. Two invalid `QDateTime` objects may still differ in the date or time they hold, so comparing them for equality would test something that the parser does not promise. Checking the value of the good rows matters as well, since validity alone would not notice a month that is off by one or swapped minutes and seconds. The expected values use the same local-time constructor as the parser, so the comparison does not depend on the machine's time zone setting.

@@ -54,6 +54,10 @@
     const QDate date(m.captured(3).toInt(), months.indexOf(m.captured(1)) + 1,
                      m.captured(2).trimmed().toInt());
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // QDateTime replaces an invalid time on a valid date by midnight, so an impossible time such
+    // as "25:00:00" has to be refused here.
+    if (!time.isValid())
+        return {};
     return QDateTime(date, time);
 }
 
@@ -101,6 +105,8 @@
     void creditsNameBuildComponents();
     void mailLink();
     void mailLinkOpensByKeyboard();
+    void buildStamps_data();
+    void buildStamps();
     void buildLine();
     void fixedSize();
     void noMaximiseButton();
@@ -372,6 +378,38 @@
     QVERIFY(dlg.isVisible());
 }
 
+void TestDlgAbout::buildStamps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");    // invalid if the text must be refused
+
+    QTest::newRow("padded day") << "Dec  8 2026 09:05:07"
+                                << QDateTime(QDate(2026, 12, 8), QTime(9, 5, 7));
+    QTest::newRow("last second") << "Jan 31 2026 23:59:59"
+                                 << QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59));
+
+    const QDateTime refused;
+    QTest::newRow("zero-padded day") << "Dec 08 2026 09:05:07" << refused;
+    QTest::newRow("unknown month") << "Foo  8 2026 09:05:07" << refused;
+    QTest::newRow("day zero") << "Dec  0 2026 09:05:07" << refused;
+    QTest::newRow("day past month end") << "Feb 30 2026 09:05:07" << refused;
+    QTest::newRow("hour 24") << "Dec  8 2026 24:00:00" << refused;
+    QTest::newRow("minute 60") << "Dec  8 2026 12:60:00" << refused;
+    QTest::newRow("second 60") << "Dec  8 2026 12:00:60" << refused;
+}
+
+void TestDlgAbout::buildStamps()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+
+    const QDateTime stamp = parseBuildStamp(text);
+    QCOMPARE(stamp.isValid(), expected.isValid());
+    // Invalid values may still differ in the fields they hold, so only valid ones are compared.
+    if (expected.isValid())
+        QCOMPARE(stamp, expected);
+}
+
 void TestDlgAbout::buildLine()
 {
     // The compiler writes the day padded with a blank: "Dec  8 2026".
